`AllocTrackTypeInfo::dump()` promises the allocated classes in the order of their first allocation, but no test checks this. Add a test that pins the order for two newly tracked types, and that a repeated allocation leaves a type listed once, since readers compare dumps.

The header documents `dump()` as returning the classes allocated so far, in the order of their first allocation. That order is part of what a caller gets, yet the tests do not hold it in place. If the registry were later kept sorted by name, or in a hashed container, the totals would stay right while the listing silently changed. Comparing two dumps of the same program would then become harder, which is probably one of the main uses of the function.

The test needs types that no other test has registered, because a type's position is fixed by its first allocation. `Tracked24` is already used by the threaded test, so I add `Tracked40` and `Tracked20` with trackers of their own. I allocate `Tracked40` first on purpose: a listing sorted by name or by ascending size would put `Tracked20` ahead and fail. I do not compare against fixed indices in the result, because other types may already be registered and their number depends on which tests ran before.

The allocations run `Tracked40`, `Tracked20`, `Tracked40`. The first two calls find a null tracker and register the type, with granularity 8 for 40 bytes and 4 for 20 bytes. The third call finds the tracker already set, so it only raises the counts. The dump should therefore hold one entry for `Tracked40`, with `Tracked20` somewhere behind it. If the third call registered the type again, the number of matching entries would be 2 instead of 1.

To check the order, I look up `Tracked40` in the whole dump and then search for `Tracked20` from that position to the end. That second search succeeds only if `Tracked20` is present and comes later, so one check covers both. The lookup of `Tracked40` has to be an `ASSERT_NE`, because the later search starts from its result. Names are matched by substring, since the types sit in an unnamed namespace and their printed names probably carry a prefix.

@@ -20,6 +20,12 @@
 };
 struct Tracked12 {
     char bytes[12];
+};
+struct Tracked40 {
+    char bytes[40];
+};
+struct Tracked20 {
+    char bytes[20];
 };
 
 TEST(AllocTrack, TheGranularityIsEightForMultiplesOfEight) {
@@ -61,6 +67,24 @@
     AllocTrackTypeInfo::trackArrayDeallocation(tracker, 28);
 }
 
+TEST(AllocTrack, DumpListsTypesInTheOrderOfTheirFirstAllocation) {
+    static AllocTrackTypeInfo* first = nullptr;
+    static AllocTrackTypeInfo* second = nullptr;
+    // The second allocation of Tracked40 neither moves it behind Tracked20 nor lists it twice.
+    AllocTrackTypeInfo::_trackAllocation(&first, typeid(Tracked40), 40, 8);
+    AllocTrackTypeInfo::_trackAllocation(&second, typeid(Tracked20), 20, 4);
+    AllocTrackTypeInfo::_trackAllocation(&first, typeid(Tracked40), 40, 8);
+    auto const all = AllocTrackTypeInfo::dump();
+    auto const named = [](char const* name) {
+        return [name](auto const& each) { return each.typeName.find(name) != std::string::npos; };
+    };
+    EXPECT_EQ(std::ranges::count_if(all, named("Tracked40")), 1);
+    auto const earlier = std::ranges::find_if(all, named("Tracked40"));
+    ASSERT_NE(earlier, all.end());
+    // This search starts at Tracked40, so it finds Tracked20 only if that comes later.
+    EXPECT_NE(std::find_if(earlier, all.end(), named("Tracked20")), all.end());
+}
+
 TEST(AllocTrack, CountsOfSeveralThreadsAddUpOnceTheProcessSaysSo) {
     static AllocTrackTypeInfo* tracker = nullptr;
     // Set before the second thread starts and cleared at the end, so later tests run without it.
